The benchmarks time the ticket drawing for the two sample plug-ins only. The largest plug-in the format allows to crowd is timed for its warnings but never for its drawing, although the panel would draw such a ticket at every stop too. Its warnings are also timed at a single size, so a slow result does not say whether the texts or the rest of the ticket cause it.

Time the drawing of the crowded ticket as well, and time both its drawing and its warnings with 48, 96 and 192 texts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file measures two jobs, drawing a ticket and working out its warnings, but it does not measure them on the same plug-ins. drawTicket takes a file name and loads it with sample(), so it can only time a plug-in that exists as a sample file. The crowded plug-in is built in memory by crowded(), and BM_WarningsCrowded is the benchmark that uses it. The worst case for the drawing is therefore not timed, even though the drawing is the job that recurs at every stop.

The second gap is that crowded() takes no argument and its text loop always runs to 192. One figure for one size cannot be split into a part that grows with the texts and a part that is there anyway, such as the eight QR codes. If that figure rises, I do not know where to look first. Three sizes, each double the one before, show the growth directly, so I choose 48, 96 and 192.

The text count becomes a parameter of crowded(), and 192 gets the name kMostTexts because two callers need it. I leave the eight barcodes fixed. They are the part whose zones the warnings look after, and a second varying number would make the results harder to read. The texts are laid out twelve to a row from the top, so a smaller count gives fewer full rows and leaves the remaining texts where they are.

That placement matters for reading the warnings. The QR boxes start at y 20 and are 70 pixels high, so they end at y 90. With 48 texts the last index is 47, which puts the last text in the fourth row, at y 72, so every text is level with the barcodes or just above them. With 96 texts the rows reach down to y 168. The next 96 texts start at y 192, about a hundred pixels below the barcode boxes. If the warnings draw alone only the texts that near a zone, the step from 96 to 192 texts should probably cost much less than twice the time, and a large step would point at texts being drawn for nothing. I add a comment to crowded() that says how the rows fill, since the choice of counts rests on it.

For the drawing, I move the timed loop into a helper that takes a TicketPlugin, drawPlugin. drawTicket then loads its sample and passes it on, and BM_DrawCrowded passes the crowded plug-in. Copying the loop would be shorter to write, but then the two could drift apart and their figures would no longer be comparable. Saving the crowded ticket as a sample file would also work with drawTicket as it stands, but it would need one file for each count and would duplicate what crowded() already generates. The plug-in is built before the loop in both cases, so reading or parsing stays outside the timing.

The names need some care. Giving BM_WarningsCrowded an Arg would add the count to its reported name, and a comparison with earlier output by exact name would lose it. So BM_WarningsCrowded stays registered without an argument and still runs with 192 texts, while BM_WarningsCrowdedTexts takes 48 and 96. All of them go through one helper, warnCrowded, which keeps the label with the number of warnings. The two drawTicket captures keep their names and their sample files. BM_DrawCrowded is new, so it can carry all three counts as arguments.

As an example, today crowded() always yields 8 barcodes and 192 texts, that is 200 items, and BM_WarningsCrowded reports one line for them. Afterwards crowded(48) yields 56 items and crowded(96) yields 104, while crowded(kMostTexts) yields the same 200 as before. BM_DrawCrowded/48 is labelled "56 items" and BM_DrawCrowded/192 is labelled "200 items", so the output itself shows that the intended ticket was built.

The drawing uses kFields, as the samples do. TicketPainter leaves barcode boxes blank when the route or ticket number is outside the plug-in's ranges, so it still has to be checked that those numbers lie within the ranges that crowded() declares. Otherwise the new benchmark would time a ticket without its QR codes. I do not use ticketwarnings::sampleFields for the drawing, because the shared loop should draw every plug-in with the same values.

No unit test suits a benchmark, but a short run should confirm a few things: the four earlier crowded and sample names still appear unchanged, the item labels read 56, 104 and 200, and the smaller warning runs also report their warning counts. The comment at the head of the file has to change as well, because it ties the crowded plug-in to the warnings alone.

@@ -1,7 +1,8 @@
 // A ticket of the samples drawn as the panel draws it at every stop, and the warnings the
-// options dialog works out when a plug-in is chosen or loaded at start: for the thermal slip,
-// and for the largest plug-in the format allows to crowd (600 × 400, eight QR codes in a row,
-// 192 texts over the whole ticket, each of which must be drawn alone where it nears a zone).
+// options dialog works out when a plug-in is chosen or loaded at start, for the thermal slip.
+// Both also for the largest plug-in the format allows to crowd (600 × 400, eight QR codes in a
+// row, 192 texts over the whole ticket, each of which must be drawn alone where it nears a
+// zone), and for the same ticket with 48 and 96 texts: how the time grows with the texts.
 #include "preview/ticketpainter.h"
 #include "preview/ticketplugin.h"
 #include "preview/ticketwarnings.h"
@@ -24,13 +25,18 @@
     return *TicketPlugin::load(QStringLiteral(FB24_SAMPLES_DIR "/plugins/") + QLatin1String(name));
 }
 
-TicketPlugin crowded() {
+// The texts that fill the crowded ticket down to its last row.
+constexpr int kMostTexts = 192;
+
+// The texts fill the ticket from the top, twelve to a row of 24 pixels: the first 48 lie level
+// with the barcodes or just above them, those after the first 96 well below them.
+TicketPlugin crowded(int texts) {
     QByteArray layout = "[";
     for (int i = 0; i < 8; ++i)
         layout += QStringLiteral(R"({"type":"barcode","box":[%1,20,70,70],"symbology":"qr"},)")
                       .arg(i * 75)
                       .toUtf8();
-    for (int i = 0; i < 192; ++i)
+    for (int i = 0; i < texts; ++i)
         layout += QStringLiteral(R"({"type":"text","box":[%1,%2,50,20],"text":"{ticket}番",)"
                                  R"("bold":true},)")
                       .arg(i % 12 * 50)
@@ -46,8 +52,7 @@
     return *TicketPlugin::parse(json, QString());
 }
 
-void drawTicket(benchmark::State& state, const char* name) {
-    const TicketPlugin plugin = sample(name);
+void drawPlugin(benchmark::State& state, const TicketPlugin& plugin) {
     QImage image(plugin.previewSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -55,8 +60,21 @@
         TicketPainter(plugin).draw(painter, kFields);
     }
 }
+
+void drawTicket(benchmark::State& state, const char* name) {
+    const TicketPlugin plugin = sample(name);
+    drawPlugin(state, plugin);
+}
 BENCHMARK_CAPTURE(drawTicket, barcode, "seiriken-barcode.4SP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawTicket, thermal, "seiriken-thermal.4SP")->Unit(benchmark::kMillisecond);
+
+// The argument is the number of texts.
+void BM_DrawCrowded(benchmark::State& state) {
+    const TicketPlugin plugin = crowded(static_cast<int>(state.range(0)));
+    drawPlugin(state, plugin);
+    state.SetLabel(std::to_string(plugin.items().size()) + " items");
+}
+BENCHMARK(BM_DrawCrowded)->Arg(48)->Arg(96)->Arg(kMostTexts)->Unit(benchmark::kMillisecond);
 
 void BM_WarningsThermal(benchmark::State& state) {
     const TicketPlugin plugin = sample("seiriken-thermal.4SP");
@@ -67,8 +85,8 @@
 }
 BENCHMARK(BM_WarningsThermal)->Unit(benchmark::kMillisecond);
 
-void BM_WarningsCrowded(benchmark::State& state) {
-    const TicketPlugin plugin = crowded();
+void warnCrowded(benchmark::State& state, int texts) {
+    const TicketPlugin plugin = crowded(texts);
     QStringList warnings;
     for (auto _ : state) {
         warnings = ticketwarnings::all(plugin, ticketwarnings::sampleFields(plugin));
@@ -76,6 +94,16 @@
     }
     state.SetLabel(std::to_string(warnings.size()) + " warnings");
 }
+
+void BM_WarningsCrowded(benchmark::State& state) {
+    warnCrowded(state, kMostTexts);
+}
 BENCHMARK(BM_WarningsCrowded)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of texts; BM_WarningsCrowded is the full ticket.
+void BM_WarningsCrowdedTexts(benchmark::State& state) {
+    warnCrowded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarningsCrowdedTexts)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
